The `face-nearest` script command always works with the robot's camera, even when the player is in car, flying car or horse form. The camera of the form being played is left out, while the `cam_yaw` trace value reports that very camera, so scripts and traces disagree. `face-nearest` should use the camera of the player's current form, the same one that `cam_yaw` reads. Robot form should behave as it does today.

The `face-nearest` handler finds the nearest tagged object and calls `debug_commands::FaceToward` with the player, the target's position and `RobotCamera.Get()`. That last argument is fixed, whatever form the player is in. The `cam_yaw` trace value, however, chooses among `CarCamera`, `FlyingCarCamera`, `HorseCam` and `RobotCamera` from the form flags. `FaceToward` probably turns the camera it receives along with the player, so outside robot form the command acts on a camera that is not the one being reported.

Suppose `PlayerCarMode` is true, `CarCamera` has a yaw of 90 degrees, and a script runs `face-nearest` on some tag. At present `FaceToward` receives the `RobotCamera` object, while `cam_yaw` goes on reading `CarCamera`, so the call itself gives the traced camera no reason to leave 90. With the new lines `FaceToward` receives the `CarCamera` object, which is the one `cam_yaw` reads. With all three of the other form flags false, both the old and the new lines pass `RobotCamera.Get()`, so robot form gets the same call as before.

I could repeat the conditional from `cam_yaw` inside the command, but two copies of the choice are how the command and the trace value could drift apart again. I prefer one helper, `CurrentFormCamera`, that both places call. It can be a free function in the anonymous namespace that takes a `const GameManager&`, because the form flags and camera references are public members of `GameManager`. A private member function would need a declaration in the class header, which this fix does not justify. Choosing the camera by which object is active would be less reliable, since `cam_yaw` already defines the choice by the flags.

The helper keeps the order that `cam_yaw` has now: car first, then flight, then horse, then robot. If two flags are ever set at once, the trace value therefore still picks the same camera. A camera reference that the scene did not wire gives null, and `cam_yaw` still reports 0.0 for it. For `face-nearest` a missing car camera now means that null is passed instead of the robot camera. `RobotCamera.Get()` can already return null, because the scene references are optional, so `FaceToward` probably accepts it, but that should be checked. It should also be checked that `FaceToward` does not depend on a component that only the robot camera carries.

A test should set each form flag in turn with four distinct camera objects, run `face-nearest` on a target off to one side, and confirm that the camera of that form is the one affected while `RobotCamera` keeps its pose outside robot form. It should also pin down that `cam_yaw` reads the same camera in each of these forms, that a form with no camera wired still reports 0.0, and that robot form gives the same result as today.

@@ -81,6 +81,15 @@
     }
   }
   return nearest;
+}
+
+// The camera of the form the player is in, the robot's when no other form is on; null when the scene did not
+// wire it.
+GameObject* CurrentFormCamera(const GameManager& manager) {
+  if (manager.PlayerCarMode) return manager.CarCamera.Get();
+  if (manager.PlayerFlightMode) return manager.FlyingCarCamera.Get();
+  if (manager.PlayerHorseMode) return manager.HorseCam.Get();
+  return manager.RobotCamera.Get();
 }
 
 // The nearest tagged object to the active player (both found), or null with the reason in error.
@@ -194,6 +203,7 @@
       life);
 
   // "face-nearest TAG": turns the active player about the vertical axis toward the nearest object with the tag.
+  // The camera handed along is the current form's, the one "cam_yaw" reports.
   commands.Register(
       "face-nearest",
       [this](const Args& args, std::string& error) {
@@ -204,7 +214,7 @@
         GameObject* player = nullptr;
         GameObject* target = PlayerAndNearest(ActivePlayer.Get(), GetEngine(), args[0], player, error);
         if (!target) return false;
-        debug_commands::FaceToward(*player, target->GetTransform().Position(), RobotCamera.Get());
+        debug_commands::FaceToward(*player, target->GetTransform().Position(), CurrentFormCamera(*this));
         return true;
       },
       life);
@@ -233,11 +243,7 @@
   state.Register(
       "cam_yaw",
       [this] {
-        const Ref<GameObject>& camera = PlayerCarMode      ? CarCamera
-                                        : PlayerFlightMode ? FlyingCarCamera
-                                        : PlayerHorseMode  ? HorseCam
-                                                           : RobotCamera;
-        const GameObject* o = camera.Get();
+        const GameObject* o = CurrentFormCamera(*this);
         return StateValue(o ? static_cast<double>(o->GetTransform().EulerAngles().y) : 0.0);
       },
       life);
